The loader tests check that unknown bundle names start no download, but not that such names have no story index. Reading or setting a status by an index just outside the six stories is untested too. Cover both, so that a bad index cannot touch a story's status unnoticed.

The loop over refused names passes each one to LoadBundleFromCacheInv, runs two frames and expects that dload stays nullptr and that no web request is running. That shows the effect of a refusal, but it does not ask the loader which index it gives such a name. The loader's header promises that storyIndexOf returns -1 for a name that is not in storyNames. It also promises that a status index outside 0 to 5 reads NOT_DOWNLOADED and writes nothing. These two promises belong together, because a failed lookup yields exactly the -1 that the status functions have to tolerate.

I put the lookup check into the existing loop, since its names already miss in useful ways. For "story7", the present lines only establish that nothing is downloading. With the new check, the same name must also give -1, so a lookup that matched on a prefix would fail there. The status functions get a test of their own, because they take an index and have nothing to do with requesting a bundle by name.

That test uses -1 and 6, the values directly beside the valid range, where an off-by-one error would show. Setting IS_DOWNLOADED at index 6 must leave GetStoryPackStatus(6) at NOT_DOWNLOADED. Reading the status back is not enough, because a stray write could land under a neighbouring story's key. The test therefore also expects that stories 5 to 12 have no stored status key. This relies on starting the services without writing such keys, which is probably the case because no story has been requested.

A setter that ignored every index would pass those checks, so the test also writes at 0 and 5 and expects stories 6 and 11 to read IS_DOWNLOADED from the store. I read these two through bundleStatus rather than the loader's getter, so that the stored key itself is pinned down. I leave DeleteStoryStatus out, because the header's wording about outside indexes speaks of reading and writing, not of deleting. No loader code has to change.

@@ -587,6 +587,7 @@
     // one without the ending and one in capitals, as the comparison is exact.
     for (const char* name : {"story5bundle", "story12bundle", "", "story7", "STORY7BUNDLE"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(loader()->storyIndexOf(name), -1);
         game->dispatch([&] { loader()->LoadBundleFromCacheInv(name); });
         game.frames(2);
         EXPECT_EQ(loader()->dload, nullptr);
@@ -602,6 +603,24 @@
     EXPECT_EQ(loader()->storyNames,
               (std::vector<std::string>{"story6bundle", "story7bundle", "story8bundle", "story9bundle",
                                         "story10bundle", "story11bundle"}));
+}
+
+TEST_F(AssetBundleLoaderTest, StatusByIndexReachesOnlyTheSixStories) {
+    startServices();
+    // -1 is also what the lookup of an unknown name gives; 6 is one past the last story.
+    for (int index : {-1, 6}) {
+        game->dispatch([&] { loader()->SetStoryPackStatus(index, AssetBundleLoader::IS_DOWNLOADED); });
+        EXPECT_EQ(loader()->GetStoryPackStatus(index), AssetBundleLoader::NOT_DOWNLOADED) << index;
+    }
+    // A stray write could land under a neighbouring story, so the stored keys are checked as well.
+    for (int story = 5; story <= 12; ++story)
+        EXPECT_FALSE(game->store().hasKey("story" + std::to_string(story) + "bundle_status")) << story;
+
+    // The first and the last index belong to stories 6 and 11.
+    for (int index : {0, 5})
+        game->dispatch([&] { loader()->SetStoryPackStatus(index, AssetBundleLoader::IS_DOWNLOADED); });
+    EXPECT_EQ(bundleStatus(6), AssetBundleLoader::IS_DOWNLOADED);
+    EXPECT_EQ(bundleStatus(11), AssetBundleLoader::IS_DOWNLOADED);
 }
 
 TEST_F(AssetBundleLoaderTest, SecondLoaderRemovesItselfAndInstanceFindsTheLiveOne) {
